The snapshot tests for a layer compare only some of the values that a read returns. The publish calls take long positional lists made mostly of doubles, so two swapped values could pass unnoticed. The failed-read checks start from a freshly constructed snapshot, so they also pass when the reader never touches its argument. Please make the successful audio and MIDI round trips account for every value of the snapshot. The failed reads should prove that defaults really replace what the caller held, and a refused MIDI publish should leave the previous snapshot readable.

The weakness is in how the tests look at a snapshot after a read. publish_audio_playback_snapshot takes twelve positional arguments, eight of them doubles, and the compiler cannot tell loopBeats from anchorBeat when a call or an assignment puts them in the wrong order. Only a test that looks at the values can do that.

In the audio round trip, the call publishes 0.25, 0.5, 4.0, 0.1, 0.9, 0.3, 8.0, true, 7, 2.0, 3 and rev. The checks right after the read compare phase01 with 0.25, transportEpoch with 3 and then the warp target flag. The head position, the loop length, the range, the warp target's phase and length, and the anchor are published with useful values, but these checks do not compare them.

Take a concrete fault: the publisher stores the anchor in loopBeats and the loop length in anchorBeat. The read then returns loopBeats 2.0 and anchorBeat 4.0. Both values are positive, so the snapshot probably still counts as valid, and phase01, transportEpoch and warpTargetValid are all correct. With a comparison of all fields, the same read fails twice, once for 2.0 against 4.0 and once for 4.0 against 2.0, and each failure names its field.

The second weakness concerns failed reads. In the construction test and in the test with the writes left open, the snapshot passed to the reader is declared on the spot, so it already holds phase01 -1.0 and transportEpoch 0. The test then expects exactly those values. It cannot distinguish a reader that resets its argument from one that returns false and leaves it alone.

That difference is a realistic one. SeqLockCell::read explicitly leaves its output alone when it runs out of attempts, whereas the layer's readers promise the construction values together with false. The layer therefore has to do the reset itself, and dropping that step would be an easy slip. A caller that keeps one snapshot object across reads would then go on using an old position after a failed read.

With a filled snapshot the case becomes decisive. If phase01 starts at 0.15 and the reader leaves its argument alone, the present form, which starts from -1.0, still sees -1.0 and passes. The new form sees 0.15 where -1.0 is expected and fails. If the reader does reset its argument, both forms see -1.0, so the stricter form demands only what the reader already promises.

I want two small builders, FilledAudioSnapshot and FilledMidiSnapshot, in which every field differs from its default. That includes the flags: warpTargetValid is true because its default is false, and loopEnabled is false because its default is true. A single field left at its default would bring the blind spot back for that field, so I write all of them out by name.

For the comparison I want one function per snapshot type that checks the fields one at a time. An equality operator on the structs would be shorter, but it belongs in the layer header, which this change should leave alone, and it would only report that two snapshots differ. A byte comparison is worse, because the padding after the bool members has no defined content. Separate EXPECT lines print the field and both values.

Failures inside a shared function report the line in that function, which does not tell which test step went wrong. For that reason each comparison takes a short description and passes it to SCOPED_TRACE. The existing literal checks stay where they are. They pin -1.0 and 0 as numbers, while the comparison against a default-constructed snapshot would follow along if someone altered the defaults in the struct.

The sequence field needs a moment of thought, since it is not an argument of the publish call. The reader fills it with the publication's counter, and the cell exposes the same counter through sequence(). No other thread writes during these tests, so after a successful read the two have to agree. After a failed read the construction value is 0, which is also what a default-constructed snapshot holds, so the same comparison serves both outcomes.

On the MIDI side, the clamping case publishes 1.5 with the range -0.5 to 2.0 and expects phase01 1.0 and rangeStart01 0.0. Those values suit clamping but are poor for catching swaps, because the phase and the range end both come out as 1.0. I therefore put an in-range publication before it, with 0.25, 8.0, 0.125, 0.75 and 2.5 as its doubles, all different, and with revision 11 and epoch 6. Nothing needs clamping there, so every value must come back exactly as given.

The refused MIDI calls are checked through the cell's counter, which shows that nothing was written. What a reader cares about is the consequence, namely that the last good snapshot is still served. So I refill m, read again and compare the whole result with the clamped publication: phase 1.0, loop length 4.0, range 0.0 to 1.0, anchor 3.0, epoch 4, revision 9 and looping off. Because m is refilled first, the values cannot be left over from the earlier read. This also gives the clamped case a full comparison without repeating it a few lines higher.

I leave the audio publications with invalid values out of this. Their reads return false as well, but an invalid snapshot does go into the cell there, so what the reader hands back should be checked in the implementation before a test pins it. Designated initializers are safe to use, since the clip header already relies on a defaulted comparison operator and that requires C++20. Their order has to follow the declaration order of the members, which the compiler enforces.

The main risk is that a stricter test reveals a reader that does not reset its argument. That would contradict the documented behaviour of the readers, so I expect these checks to hold. The cost is that a new snapshot field has to be added to the builder and the comparison by hand, because nothing forces it. I accept that, since both functions sit together at the top of the tests and are short enough to keep in step with the structs.

@@ -20,6 +20,68 @@
 
 namespace tw {
 namespace {
+
+// Snapshots in which every field differs from its default, to be read into: only with these does
+// a failed read show whether the reader put the defaults there or left its argument alone.
+LayerPlaybackSnapshot FilledAudioSnapshot() {
+  return {.sequence = 98,
+          .phase01 = 0.15,
+          .headNormalized = 0.35,
+          .loopBeats = 6.0,
+          .rangeStart01 = 0.05,
+          .rangeEnd01 = 0.85,
+          .warpTargetPhase01 = 0.45,
+          .warpTargetLoopBeats = 12.0,
+          .warpTargetValid = true,
+          .warpGeneration = 21,
+          .anchorBeat = 16.0,
+          .transportEpoch = 31,
+          .phaseRevision = 41};
+}
+
+LayerMidiPlaybackSnapshot FilledMidiSnapshot() {
+  return {.sequence = 98,
+          .phase01 = 0.15,
+          .loopBeats = 6.0,
+          .rangeStart01 = 0.05,
+          .rangeEnd01 = 0.85,
+          .anchorBeat = 16.0,
+          .transportEpoch = 31,
+          .phaseRevision = 41,
+          .loopEnabled = false};
+}
+
+// Compare every field on its own, so that a failure names the field; `when` names the step.
+void ExpectAudioSnapshot(const LayerPlaybackSnapshot& actual, const LayerPlaybackSnapshot& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_DOUBLE_EQ(actual.phase01, expected.phase01);
+  EXPECT_DOUBLE_EQ(actual.headNormalized, expected.headNormalized);
+  EXPECT_DOUBLE_EQ(actual.loopBeats, expected.loopBeats);
+  EXPECT_DOUBLE_EQ(actual.rangeStart01, expected.rangeStart01);
+  EXPECT_DOUBLE_EQ(actual.rangeEnd01, expected.rangeEnd01);
+  EXPECT_DOUBLE_EQ(actual.warpTargetPhase01, expected.warpTargetPhase01);
+  EXPECT_DOUBLE_EQ(actual.warpTargetLoopBeats, expected.warpTargetLoopBeats);
+  EXPECT_EQ(actual.warpTargetValid, expected.warpTargetValid);
+  EXPECT_EQ(actual.warpGeneration, expected.warpGeneration);
+  EXPECT_DOUBLE_EQ(actual.anchorBeat, expected.anchorBeat);
+  EXPECT_EQ(actual.transportEpoch, expected.transportEpoch);
+  EXPECT_EQ(actual.phaseRevision, expected.phaseRevision);
+}
+
+void ExpectMidiSnapshot(const LayerMidiPlaybackSnapshot& actual, const LayerMidiPlaybackSnapshot& expected,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_DOUBLE_EQ(actual.phase01, expected.phase01);
+  EXPECT_DOUBLE_EQ(actual.loopBeats, expected.loopBeats);
+  EXPECT_DOUBLE_EQ(actual.rangeStart01, expected.rangeStart01);
+  EXPECT_DOUBLE_EQ(actual.rangeEnd01, expected.rangeEnd01);
+  EXPECT_DOUBLE_EQ(actual.anchorBeat, expected.anchorBeat);
+  EXPECT_EQ(actual.transportEpoch, expected.transportEpoch);
+  EXPECT_EQ(actual.phaseRevision, expected.phaseRevision);
+  EXPECT_EQ(actual.loopEnabled, expected.loopEnabled);
+}
 
 class LayerTest : public testing::Test {
  protected:
@@ -45,11 +107,12 @@
   EXPECT_EQ(layer.warpSourceGeneration.load(), 1u);
   ASSERT_NE(layer.get_warp_publication(), nullptr);
   // Nothing has been published yet, so the read fails and leaves recognisable defaults: epoch 0
-  // and phase -1.
-  LayerPlaybackSnapshot s;
+  // and phase -1. The snapshot is filled beforehand, so they can only come from the read.
+  LayerPlaybackSnapshot s = FilledAudioSnapshot();
   EXPECT_FALSE(layer.read_audio_playback_snapshot(s));
   EXPECT_EQ(s.transportEpoch, 0u);
   EXPECT_DOUBLE_EQ(s.phase01, -1.0);
+  ExpectAudioSnapshot(s, LayerPlaybackSnapshot{}, "never published");
   EXPECT_THROW(Layer(nullptr, nullptr), std::runtime_error);
 }
 
@@ -212,6 +275,12 @@
   layer.publish_audio_playback_snapshot(0.25, 0.5, 4.0, 0.1, 0.9, 0.3, 8.0, true, 7, 2.0, 3, rev);
   LayerPlaybackSnapshot s;
   ASSERT_TRUE(layer.read_audio_playback_snapshot(s));
+  // The doubles are told apart by position alone; they all differ, so a swapped pair shows.
+  const LayerPlaybackSnapshot published{
+      .sequence = layer.audioSnapshot.sequence(), .phase01 = 0.25, .headNormalized = 0.5, .loopBeats = 4.0,
+      .rangeStart01 = 0.1, .rangeEnd01 = 0.9, .warpTargetPhase01 = 0.3, .warpTargetLoopBeats = 8.0,
+      .warpTargetValid = true, .warpGeneration = 7, .anchorBeat = 2.0, .transportEpoch = 3, .phaseRevision = rev};
+  ExpectAudioSnapshot(s, published, "audio round trip");
   EXPECT_DOUBLE_EQ(s.phase01, 0.25);
   EXPECT_EQ(s.transportEpoch, 3u);
   EXPECT_TRUE(s.warpTargetValid);
@@ -251,22 +320,34 @@
   layer.publish_midi_playback_snapshot(0.5, 4.0, 0, 1, false, 1, 3, 1.0);
   SeqLockCellTestAccess::open_write_forever(layer.audioSnapshot);  // a write "in progress" that never ends
   SeqLockCellTestAccess::open_write_forever(layer.midiSnapshot);
-  LayerPlaybackSnapshot s;
+  // Filled, because the cell leaves its output alone when it gives up: the layer must reset it.
+  LayerPlaybackSnapshot s = FilledAudioSnapshot();
   EXPECT_FALSE(layer.read_audio_playback_snapshot(s));
   EXPECT_DOUBLE_EQ(s.phase01, -1.0);
   EXPECT_EQ(s.transportEpoch, 0u);
   EXPECT_DOUBLE_EQ(s.rangeEnd01, 1.0);
-  LayerMidiPlaybackSnapshot m;
+  ExpectAudioSnapshot(s, LayerPlaybackSnapshot{}, "audio write left open");
+  LayerMidiPlaybackSnapshot m = FilledMidiSnapshot();
   EXPECT_FALSE(layer.read_midi_playback_snapshot(m));
   EXPECT_DOUBLE_EQ(m.phase01, -1.0);
   // False was published, so true here shows that the reader returns defaults, not leftovers of the
   // snapshot it could not read.
   EXPECT_TRUE(m.loopEnabled);
+  ExpectMidiSnapshot(m, LayerMidiPlaybackSnapshot{}, "MIDI write left open");
 }
 
 TEST_F(LayerTest, MidiSnapshotClampsAndRefusesInvalidValues) {
   Layer layer(&track, nullptr);
   LayerMidiPlaybackSnapshot m;
+  // Everything in range first: nothing is clamped, and the doubles all differ, so each value must
+  // come back in its own field.
+  layer.publish_midi_playback_snapshot(0.25, 8.0, 0.125, 0.75, true, 11, 6, 2.5);
+  ASSERT_TRUE(layer.read_midi_playback_snapshot(m));
+  const LayerMidiPlaybackSnapshot inRange{
+      .sequence = layer.midiSnapshot.sequence(), .phase01 = 0.25, .loopBeats = 8.0, .rangeStart01 = 0.125,
+      .rangeEnd01 = 0.75, .anchorBeat = 2.5, .transportEpoch = 6, .phaseRevision = 11, .loopEnabled = true};
+  ExpectMidiSnapshot(m, inRange, "MIDI round trip");
+
   layer.publish_midi_playback_snapshot(1.5, 4.0, -0.5, 2.0, false, 9, 4, 3.0);
   ASSERT_TRUE(layer.read_midi_playback_snapshot(m));
   EXPECT_DOUBLE_EQ(m.phase01, 1.0);
@@ -281,6 +362,13 @@
   layer.publish_midi_playback_snapshot(0.5, 4.0, 0, 1, true, 9, 0, 3.0);
   layer.publish_midi_playback_snapshot(0.5, 4.0, 0, 1, true, 9, 4, NAN);
   EXPECT_EQ(layer.midiSnapshot.sequence(), seq);  // nothing published
+  // The clamped snapshot from before the refused calls is still the one served.
+  m = FilledMidiSnapshot();
+  ASSERT_TRUE(layer.read_midi_playback_snapshot(m));
+  const LayerMidiPlaybackSnapshot kept{
+      .sequence = seq, .phase01 = 1.0, .loopBeats = 4.0, .rangeStart01 = 0.0, .rangeEnd01 = 1.0,
+      .anchorBeat = 3.0, .transportEpoch = 4, .phaseRevision = 9, .loopEnabled = false};
+  ExpectMidiSnapshot(m, kept, "after the refused calls");
 }
 
 TEST_F(LayerTest, PhaseSnapshotChangeIsReportedOncePerChange) {
